A configuration built in Python code often already holds its time limits as `datetime.timedelta` and its file locations as `pathlib.Path`. Passing either one is refused today as an unsupported type, so callers have to convert each value by hand first.

Accept a `timedelta` for the settings whose key ends in `_secs`, and any `os.PathLike` object that yields a str for `known_hosts` and `password_file`. This should work in dicts, other mappings and dataclass instances alike. A `timedelta` with a fraction of a second must be refused with a message naming the key, not rounded. Under other keys these objects stay unsupported.

The starting point is how a value gets its form. `classify` tests for built-in types, then for `collections.abc.Mapping`, then for a dataclass instance, and whatever is left becomes `Form::other`. A `timedelta` and a `Path` both end there, and `other_error` words the refusal as "unsupported type " followed by the type name.

That refusal is right for `bytes`, but it is awkward for these two types. The raw configuration holds durations as whole seconds under names such as `connect_secs`, and holds `known_hosts` and `password_file` as text. A `timedelta` or a `Path` carries exactly that information, only in the type that Python code usually keeps it in.

The simplest idea is to give `classify` two more cases, so that a `timedelta` always reads as an integer and a path object always reads as text. I do not want that, because `classify` knows nothing about the key. A `timedelta` given for `port` would become a number and might pass the range check, and a path object used as a dict key could start to count as a string key. Both are mistakes that deserve an error.

So the conversion has to depend on the key, and the place where key and value meet is `visit_entry`. It already wraps the key first and the value second, and the entries of dicts and other mappings as well as the fields of a dataclass go through it. Changing how it wraps the value therefore covers all three kinds of table, and the key itself is still wrapped by plain `make`.

I put this in a private member, `make_setting`. It calls `make` on the value exactly as today and returns that result unless the value is `Form::other` and the key is `Form::text`. This order matters: anything that already has a form keeps it, so an int, a str, a mapping or a dataclass instance never reaches the new code, even if its class also happens to define `__fspath__`.

For the remaining values a free function, `plain_setting`, looks at the key. A key ending in `_secs` takes a `timedelta`; `known_hosts` and `password_file` take an `os.PathLike`. I prefer the suffix to a list of duration keys because the unit is part of the schema's naming, and a list would have to be kept in step with the schema by hand. The two file keys share no such pattern, so they are spelled out. When the key takes neither type, or the object is not of the expected type, the function returns a null `PyRef` and the original value goes on to the decoder unchanged.

For durations I use Python's own `divmod` with a `timedelta` of one second, rather than reading `days`, `seconds` and `microseconds` and adding them up. `divmod` gives an exact int and a `timedelta` remainder. It avoids 64-bit arithmetic on attributes that a subclass could override, and it lets a subclass with finer resolution report its own remainder. `total_seconds()` would return a float, and I would then have to decide how to compare and round it.

A non-zero remainder is an error. Rounding 1.5 seconds to 1 or 2 would give the caller a limit that was never written, and the schema has no place for a fraction. The message names the key, since a configuration can hold several durations and the bare sentence would not say which one is wrong. I leave negative durations alone: `timedelta(seconds=-5)` becomes the int -5, so the decoder sees the same thing as if -5 had been written.

For paths, `PyOS_FSPath` is the C form of `os.fspath` and returns either str or bytes. The result goes back through `make`, so a str becomes ordinary text. A path object that yields bytes is still refused, now as "unsupported type bytes", because that is the type of the converted value. No user expansion or normalisation happens, so a relative `Path` means whatever the same relative str means.

Take `{"connect_secs": timedelta(seconds=5)}` inside a device. Under the present lines the value is `Form::other`, and `other_error` yields "unsupported type timedelta". Under the new lines `divmod` gives 5 with a zero remainder, and the decoder receives the int 5. With `timedelta(milliseconds=1500)` the present text is the same "unsupported type timedelta", while the new one is "'connect_secs' must be a whole number of seconds".

The lookups belong in `Walk`, beside the existing ones, so that they happen once per call. `prepare_walk` currently chains conditional expressions, each guarded by the one before it, and `os.PathLike` and `datetime.timedelta` would make that chain harder to follow. A small table of member pointer, module and attribute name, walked in order, keeps the rule that the first failure ends the lookups with its own exception. The order of the three existing lookups stays the same. The one-second `timedelta` is built after the loop, since it needs the type that the loop has found.

Both new type checks need the three-way result of `PyObject_IsInstance`, in which a negative value means that an exception is pending. `classify` makes the same check for `Mapping`, so I move it into `is_instance` and call it from there too. The outcome in `classify` is unchanged: an exception becomes the error, and a true answer gives `Form::mapping`.

Lifetimes need a moment's care. The converted int or str is owned by a local `PyRef` in `make_setting`, which ends when that function returns. `PyValue` takes its own reference through `PyRef::borrow`, so the object stays alive for the visit. If the key's text cannot be encoded, `make_setting` ignores that failure and passes the unconverted value on, because the decoder probably asks for the key's text itself and reports the problem then. One ordering does shift: an unknown key ending in `_secs` with a fractional `timedelta` now reports the fraction before the decoder can judge the key.

Tests should pin a `timedelta(minutes=2)` resolving like 120 and a `Path` resolving like its str, each given once in a dict and once in a dataclass. They should also pin the exact message for a fractional duration, and a `__fspath__` that raises, whose text should come back with no exception left set. On the refusing side, a `timedelta` under `port` and a `Path` under `host` should still be unsupported. The comment in the public header that lists the accepted types does not mention these two and should probably follow separately.

@@ -1,11 +1,12 @@
 /*
  * Lets the configuration schema decoder read a Python object directly, then resolves the result
- * the way a loaded file is resolved. prepare_walk looks up the collections.abc and dataclasses
+ * the way a loaded file is resolved. prepare_walk looks up the standard library's types and
  * helpers once. Every PyValue keeps a reference to that Walk and classifies its object once, when
  * made. The decoder then pulls scalars or asks for items and entries; each child is wrapped in a
- * new PyValue only while it is visited. Any Python exception raised on the way is cleared and
- * turned into a DecodeError carrying its text, which load_config_mapping returns as a plain
- * string.
+ * new PyValue only while it is visited. Under a key that holds a duration or a file path, a
+ * timedelta or path object is first turned into the int or str that the schema knows. Any Python
+ * exception raised on the way is cleared and turned into a DecodeError carrying its text, which
+ * load_config_mapping returns as a plain string.
  */
 #include "python_binding/config_mapping.hpp"
 
@@ -72,7 +73,19 @@
     PyRef mapping_abc;   // collections.abc.Mapping
     PyRef is_dataclass;  // dataclasses.is_dataclass
     PyRef fields;        // dataclasses.fields
+    PyRef path_like;     // os.PathLike
+    PyRef timedelta;     // datetime.timedelta
+    PyRef one_second;    // timedelta(seconds=1)
 };
+
+// isinstance(object, type). The check may run Python code, whose exception becomes the error.
+Decoded<bool> is_instance(PyObject* object, const PyRef& type) {
+    int answer = PyObject_IsInstance(object, type.get());
+    if (answer < 0) {
+        return std::unexpected(take_exception());
+    }
+    return answer == 1;
+}
 
 // How a Python object stands in the schema. Classifying may run Python code (an ABC's
 // instance check), so it happens once, before the decoder sees the value.
@@ -113,11 +126,11 @@
     if (PyDict_Check(object)) {
         return Form::dict;
     }
-    int is_mapping = PyObject_IsInstance(object, walk.mapping_abc.get());
-    if (is_mapping < 0) {
-        return std::unexpected(take_exception());
-    }
-    if (is_mapping == 1) {
+    auto is_mapping = is_instance(object, walk.mapping_abc);
+    if (!is_mapping) {
+        return std::unexpected(std::move(is_mapping.error()));
+    }
+    if (*is_mapping) {
         return Form::mapping;
     }
     // dataclasses.is_dataclass is also true for a dataclass class itself. Skipping type objects
@@ -137,6 +150,53 @@
         }
     }
     return Form::other;
+}
+
+// A timedelta as an int of seconds: timedelta(minutes=2) gives 120. A part of a second is refused
+// rather than rounded, because the setting would then differ from what the caller wrote. The sign
+// is kept, so the decoder judges a negative duration as it judges a negative int.
+Decoded<PyRef> whole_seconds(const Walk& walk, std::string_view key, PyObject* duration) {
+    // divmod is exact, and a subclass with a finer resolution reports its own remainder.
+    PyRef parts = PyRef::steal(PyNumber_Divmod(duration, walk.one_second.get()));
+    PyRef seconds = parts ? PyRef::steal(PySequence_GetItem(parts.get(), 0)) : PyRef();
+    PyRef rest = seconds ? PyRef::steal(PySequence_GetItem(parts.get(), 1)) : PyRef();
+    int has_rest = rest ? PyObject_IsTrue(rest.get()) : -1;
+    if (has_rest < 0) {
+        return std::unexpected(take_exception());
+    }
+    if (has_rest == 1) {
+        return std::unexpected(
+            message("'" + std::string(key) + "' must be a whole number of seconds"));
+    }
+    return seconds;
+}
+
+// What os.fspath gives for a path object: a str, or bytes, which is then refused like any bytes.
+Decoded<PyRef> path_text(PyObject* path) {
+    PyRef text = PyRef::steal(PyOS_FSPath(path));
+    if (!text) {
+        return std::unexpected(take_exception());
+    }
+    return text;
+}
+
+// The plain object to read in place of one that has no form of its own: an int for a timedelta
+// under a key ending in "_secs", the path's text for a path object under a file key. Null means
+// that the key takes no such object, or that this is not one.
+Decoded<PyRef> plain_setting(const Walk& walk, std::string_view key, PyObject* object) {
+    const bool is_duration_key = key.ends_with("_secs");
+    const bool is_path_key = key == "known_hosts" || key == "password_file";
+    if (!is_duration_key && !is_path_key) {
+        return PyRef();
+    }
+    auto matches = is_instance(object, is_duration_key ? walk.timedelta : walk.path_like);
+    if (!matches) {
+        return std::unexpected(std::move(matches.error()));
+    }
+    if (!*matches) {
+        return PyRef();
+    }
+    return is_duration_key ? whole_seconds(walk, key, object) : path_text(object);
 }
 
 class PyValue final : public Value {
@@ -215,7 +275,8 @@
         return std::string_view(utf8, static_cast<std::size_t>(size));
     }
 
-    // For example, bytes gives "unsupported type bytes".
+    // For example, bytes gives "unsupported type bytes". A timedelta or path object gets here only
+    // under a key that does not take one, or outside a table entry.
     std::optional<DecodeError> other_error() const override {
         return message("unsupported type " + type_name(object_.get()));
     }
@@ -343,6 +404,28 @@
 private:
     PyValue(const Walk& walk, PyObject* object, Form form)
         : walk_(walk), object_(PyRef::borrow(object)), form_(form) {}
+
+    // Wraps the value of one entry. Only a value without a form of its own is looked at again in
+    // the light of its key, so whatever the schema can already read is passed on untouched.
+    Decoded<std::unique_ptr<PyValue>> make_setting(const PyValue& key, PyObject* object) const {
+        auto value = make(walk_, object);
+        if (!value || (*value)->form_ != Form::other || key.form_ != Form::text) {
+            return value;
+        }
+        auto name = key.string();
+        if (!name) {
+            return value;  // a key without readable text is the decoder's to report
+        }
+        auto plain = plain_setting(walk_, *name, object);
+        if (!plain) {
+            return std::unexpected(std::move(plain.error()));
+        }
+        if (!*plain) {
+            return value;
+        }
+        // The new wrapper takes its own reference, so the plain object outlives this call.
+        return make(walk_, plain->get());
+    }
 
     // The key is classified first, so a failure on the key is the one reported. Both wrappers live
     // only for the visit call.
@@ -353,7 +436,7 @@
         if (!key_value) {
             return std::move(key_value.error());
         }
-        auto value_value = make(walk_, value);
+        auto value_value = make_setting(**key_value, value);
         if (!value_value) {
             return std::move(value_value.error());
         }
@@ -397,21 +480,38 @@
     Form form_;
 };
 
-// Each lookup runs only if the one before it succeeded. The single check of fields therefore
-// catches a failure at any step, with that step's exception still pending.
+// One slot of the Walk and where its object is found.
+struct Lookup {
+    PyRef Walk::*slot;
+    const char* module;
+    const char* name;
+};
+
+// The lookups run in order, and the first failure ends them with its own exception as the error.
 Decoded<Walk> prepare_walk() {
-    PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
-    PyRef mapping = abc ? PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping")) : PyRef();
-    PyRef dataclasses = mapping ? PyRef::steal(PyImport_ImportModule("dataclasses")) : PyRef();
-    PyRef is_dataclass =
-        dataclasses ? PyRef::steal(PyObject_GetAttrString(dataclasses.get(), "is_dataclass"))
-                    : PyRef();
-    PyRef fields =
-        is_dataclass ? PyRef::steal(PyObject_GetAttrString(dataclasses.get(), "fields")) : PyRef();
-    if (!fields) {
+    static constexpr Lookup lookups[] = {
+        {&Walk::mapping_abc, "collections.abc", "Mapping"},
+        {&Walk::is_dataclass, "dataclasses", "is_dataclass"},
+        {&Walk::fields, "dataclasses", "fields"},
+        {&Walk::path_like, "os", "PathLike"},
+        {&Walk::timedelta, "datetime", "timedelta"},
+    };
+    Walk walk;
+    for (const Lookup& lookup : lookups) {
+        PyRef module = PyRef::steal(PyImport_ImportModule(lookup.module));
+        PyRef found =
+            module ? PyRef::steal(PyObject_GetAttrString(module.get(), lookup.name)) : PyRef();
+        if (!found) {
+            return std::unexpected(take_exception());
+        }
+        walk.*lookup.slot = std::move(found);
+    }
+    // The positional arguments of timedelta are days, then seconds.
+    walk.one_second = PyRef::steal(PyObject_CallFunction(walk.timedelta.get(), "ii", 0, 1));
+    if (!walk.one_second) {
         return std::unexpected(take_exception());
     }
-    return Walk{std::move(mapping), std::move(is_dataclass), std::move(fields)};
+    return walk;
 }
 
 }  // namespace
@@ -428,8 +528,8 @@
     if (!root) {
         return std::unexpected(std::move(root.error().message));
     }
-    // The decoder walks the root through the Value interface, so Python code such as __bool__ or a
-    // mapping's items may run during this call.
+    // The decoder walks the root through the Value interface, so Python code such as __bool__,
+    // __fspath__ or a mapping's items may run during this call.
     auto raw = kestravo_core::config::decode_raw_config(**root);
     if (!raw) {
         return std::unexpected(raw.error().text());
